The Modbus point grid accepts a register value typed as "0x1F", but shows it back as 31, and it writes addresses in decimal too. Anyone comparing the grid with a register map or a captured frame written in hexadecimal has to convert each number by hand.

Add an option beside the grid's buttons that shows addresses and register values in hexadecimal and reads typed register values that way, with or without the prefix. The limit in the bad-value balloon should follow the same notation. Coils and discrete inputs keep showing 0 or 1. The option starts off and need not be remembered between runs.

The grid is asymmetric today. `ParsePointNumber` takes a "0x" prefix and reads the rest in base 16, so a user can type a register in hexadecimal. `ShowTable` then writes both the address and the value with `QString::number`, which is decimal. A user who types "0x1F" into a holding register sees 31 a moment later, and to check it against a register map in hexadecimal they have to convert it back.

What is missing is a way to choose the notation of the grid. It is a property of the view and not of the simulated device, because the stored value is the same number either way. I therefore keep it out of `fSettings`: toggling it only calls `ShowTable` for the selected table and does not go through `Changed`, so nothing is announced and no file is written. The price is that the choice is lost when the program closes, which I accept, because remembering it would mean extending the stored settings.

The control is a check box in the same row as the point buttons, after the stretch, so it sits at the right. The class declaration stays as it is, so the box is a local in the constructor with the object name "chkDeviceHex", and `HexPoints` finds it in the device group by that name. One lookup per redraw or per edit is cheap. Hiding the state in a dynamic property on the grid would also work, but then two things would have to agree where one is enough.

The risky part is not the formatting but the addresses. Three places treat the text of the address cell as data: `PointEdited` uses it to find the point, `actPointAddExecute` to pick the next address, and `actPointRemoveExecute` to erase. All three call `text().toInt()`, which converts in base 10. If address 16 were written as "0x0010", that conversion would fail and return 0. Removing the row would then erase address 0 if it exists, and an edit of its value would go to the wrong point or be dropped.

I could parse the cell text with the right base in those three places, but the text would still be both presentation and key. Instead, `ShowTable` stores the number itself in the address cell under `kAddressRole`, and `PointAddress` reads it back. The three lookups then no longer depend on the notation. Items are reused between redraws, as the comment in `ShowTable` says, so the role has to be written for every row on every fill, next to the text, and not only when an item is created. That write happens while `fFilling` is set, like the `setText` calls around it.

For the text I use "0x" followed by at least four upper-case digits. Both addresses and registers are 16-bit, so four digits cover the whole range and the column lines up. The prefix keeps the notation unambiguous in a screenshot, and `ParsePointNumber` already understands it, so a cell opened in the editor and changed in one digit reads back correctly.

Coils and discrete inputs are the exception. Writing a bit as "0x0001" adds noise and no information, so `PointValueText` applies the hexadecimal form only when `IsBitTable` is false. The addresses of those tables still follow the option, since they appear in the same register maps as the others.

Typed values need a decision as well. If the prefix alone chose the base, a user looking at "0x0010" who types 20 would get "0x0014", and "1F" would be refused outright. Both are surprising in a grid that shows hexadecimal, so `ParsePointNumber` takes a `hex` argument that selects base 16 for text without a prefix. With the option off that argument is false, and the function gives the same results as now: "0x" selects base 16 and anything else is decimal.

The consequence is that a decimal number cannot be entered while the option is on. I think that is right, because the redrawn cell shows at once how the text was understood, and switching the option off brings decimal entry back. The tooltip on the box says that typed values are read in hexadecimal too.

Take a register typed as "100". Under the present lines it is stored as 100 and shown as "100", and with the option off that stays so. With the option on it is stored as 256 and shown as "0x0100". Now take "65535": today it is the highest accepted value. With the option on it is read as 0x65535, which is 415029 and above the limit of 0xFFFF, so it is refused and the redraw puts the stored value back.

That second case is why the balloon has to change too. A message saying that the value must be from 0 to 65535, shown right after the user typed 65535, would look like a contradiction. The limit now goes through `PointValueText`, so it reads "0xFFFF" for registers while the option is on and 65535 while it is off. For bit tables it remains 1 in both cases. The message key and its default text stay as they are, since only the argument for "%1" differs.

Adding a point shows the benefit of the stored address. With address 31 selected, the search starts at 32 whether the cell reads "31" or "0x001F". Parsing the hexadecimal text in base 10 would have made it start at 1, which is an easy mistake to miss because a row would still appear, only in the wrong place. Removal now erases the address held by the current row in the same way.

Existing tests probably read cell texts from the grid, and the box starts unchecked, so those texts remain decimal. A new test can find the box by its object name, check it, and expect a holding register with address 16 and value 31 to read "0x0010" and "0x001F". It should then type "1F" and "0x1F" and expect 31 both times, and type "65535" and expect the old value to return with "0xFFFF" in the recorded balloon.

The same test should also remove and add a point with the option on, in a table that holds address 0 as well, because that is the case where a text-based lookup would hit the wrong point. It is also worth pinning down that toggling the box does not emit `SettingsChanged`, and that a coil still reads "1" with the option on. Finally, switching the box off again should restore the decimal texts for the same rows.

@@ -39,20 +39,51 @@
 enum TColumn { colNumber, colRequest, colResponse, colMatch, colDelay, colHits };
 enum TPointColumn { colAddress, colValue, colName };
 
-// A value typed into the grid: decimal or "0x" hexadecimal up to `max`.
-bool ParsePointNumber(const QString &text, int max, int &value) {
+// A value typed into the grid, up to `max`: hexadecimal when it has a "0x" prefix or when the grid
+// shows hexadecimal (`hex`), else decimal.
+bool ParsePointNumber(const QString &text, bool hex, int max, int &value) {
   bool ok = false;
   const QString t = text.trimmed();
-  // A "0x" prefix in any case selects base 16 for the rest: " 0x1F " gives 31 and "12" gives 12.
-  // Text that does not convert leaves ok false, and negatives or values above max are refused.
-  value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
-                                                                 : t.toInt(&ok, 10);
+  // A "0x" prefix in any case selects base 16 for the rest: " 0x1F " gives 31. Without a prefix
+  // `hex` decides: "12" gives 18 when it is set and 12 when it is not. Text that does not convert
+  // leaves ok false, and negatives or values above max are refused.
+  const bool prefixed = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const QString digits = prefixed ? t.mid(2) : t;
+  value = digits.toInt(&ok, prefixed || hex ? 16 : 10);
   return ok && value >= 0 && value <= max;
 }
 
 // Coils and discrete inputs hold single bits, so their values are limited to 0 or 1.
 bool IsBitTable(int table) {
   return table == mtCoils || table == mtDiscreteInputs;
+}
+
+// ShowTable keeps each row's address under this role of its address cell, so the code that looks a
+// point up does not depend on the notation the address is shown in.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address kept in `item`, a cell of the address column.
+int PointAddress(const QTableWidgetItem *item) {
+  return item->data(kAddressRole).toInt();
+}
+
+// An address or a register as the grid writes it: decimal, or "0x" and at least four upper-case
+// digits. ParsePointNumber with the same `hex` reads the text back as the same number.
+QString PointNumberText(int number, bool hex) {
+  if (!hex)
+    return QString::number(number);
+  return QStringLiteral("0x%1").arg(QString::number(number, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A value of `table` as the grid writes it. A bit stays "0" or "1" in either notation.
+QString PointValueText(int value, int table, bool hex) {
+  return PointNumberText(value, hex && !IsBitTable(table));
+}
+
+// Whether the grid shows hexadecimal: the state of the "Hex" box inside the device's group.
+bool HexPoints(const QWidget *device) {
+  const auto *box = device->findChild<QCheckBox *>(QStringLiteral("chkDeviceHex"));
+  return box && box->isChecked();
 }
 
 } // namespace
@@ -194,6 +225,14 @@
     pointButtons->addWidget(button);
   }
   pointButtons->addStretch(1);
+  // The notation belongs to the view and not to fSettings, so toggling the box only redraws the
+  // grid: nothing is announced or written. HexPoints finds the box by its name.
+  auto *chkDeviceHex = Named(new QCheckBox(QStringLiteral("Hex")), "chkDeviceHex");
+  chkDeviceHex->setToolTip(
+      QStringLiteral("Adresy a registry zobrazit a hodnoty zadávat šestnáctkově"));
+  pointButtons->addWidget(chkDeviceHex);
+  connect(chkDeviceHex, &QCheckBox::toggled, this,
+          [this] { ShowTable(cbbDeviceTable->currentIndex()); });
   auto *device = new QVBoxLayout(gbDevice);
   device->addLayout(unitRow);
   device->addWidget(cbbDeviceTable);
@@ -267,6 +306,7 @@
   fFilling = true;
   const auto &points = fSettings.device.tables[size_t(table)];
   const int current = sgDevice->currentRow();
+  const bool hex = HexPoints(gbDevice);
   // Existing items are reused, so only rows past the old count get new ones. Rows follow the
   // container's order, which is the order actPointAdd uses to find a new point's row.
   sgDevice->setRowCount(int(points.size()));
@@ -282,8 +322,10 @@
       item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                               : item->flags() & ~Qt::ItemIsEditable);
     };
-    set(colAddress, QString::number(address), false);
-    set(colValue, QString::number(point.value), true);
+    set(colAddress, PointNumberText(address, hex), false);
+    // A reused item may hold the address of another point, so the role is written on every fill.
+    sgDevice->item(row, colAddress)->setData(kAddressRole, int(address));
+    set(colValue, PointValueText(point.value, table, hex), true);
     set(colName, point.name, true);
     ++row;
   }
@@ -302,12 +344,14 @@
   if (!addressItem)
     return;
   auto &points = fSettings.device.tables[size_t(table)];
-  const auto it = points.find(uint16_t(addressItem->text().toInt()));
+  const bool hex = HexPoints(gbDevice);
+  const auto it = points.find(uint16_t(PointAddress(addressItem)));
   if (it == points.end())
     return;
   if (item->column() == colName) {
     it->second.name = item->text();
-  } else if (int value = 0; ParsePointNumber(item->text(), IsBitTable(table) ? 1 : 0xFFFF, value)) {
+  } else if (int value = 0;
+             ParsePointNumber(item->text(), hex, IsBitTable(table) ? 1 : 0xFFFF, value)) {
     it->second.value = uint16_t(value);
     if (fMessages)
       fMessages->ShowBalloon(sgDevice, QString(), QString());
@@ -316,7 +360,7 @@
       fMessages->ShowBalloon(sgDevice, InputErrorTitle(),
                              LanguageText(QStringLiteral("ResponderBadValue"),
                                           QStringLiteral("Hodnota musí být od 0 do %1."))
-                                 .arg(IsBitTable(table) ? 1 : 65535));
+                                 .arg(PointValueText(IsBitTable(table) ? 1 : 0xFFFF, table, hex)));
   }
   // The table is redrawn in every case, so a refused value shows the stored one again. ShowTable
   // sets fFilling, so its setText calls do not re-enter this handler.
@@ -334,7 +378,7 @@
   // With no current row, item returns none, and the search starts after the highest address, or at
   // 0 in an empty table.
   if (const QTableWidgetItem *at = sgDevice->item(sgDevice->currentRow(), colAddress))
-    address = at->text().toInt() + 1;
+    address = PointAddress(at) + 1;
   else if (!points.empty())
     address = points.rbegin()->first + 1;
   // At most 65536 tries, wrapping past 0xFFFF. With 10 selected and 11 and 12 taken, the result is
@@ -359,7 +403,7 @@
   if (table < 0 || !at)
     return;
   // The point is erased by the address shown in the current row.
-  fSettings.device.tables[size_t(table)].erase(uint16_t(at->text().toInt()));
+  fSettings.device.tables[size_t(table)].erase(uint16_t(PointAddress(at)));
   ShowTable(table);
   Changed();
 }
